Dropping text on the drop zone loses or damages links that touch other characters. A link in an href attribute or in Markdown parentheses is skipped, two links with only a tag between them become one broken URL, and a link whose path ends in a bracketed number loses its closing bracket. Dropped markup should give the links it holds: several from one word if need be, each ending at a double quote, an angle bracket or the mark that closes the pair around it, and keeping brackets that belong to the link. Duplicates and the limit should work as before.

droppedUrls treats a dropped text as words separated by white space, and each word gives at most one URL. It strips every leading and trailing character that isWrapper recognises, passes what is left to parseUrl, and keeps the word when the result is 1. That suits a plain list of links, or a link that stands alone in quotes. It does not suit markup, where a link often touches other text without a space between them.

Let U stand for an ordinary http URL without quotes or brackets. The word href="U">file</a> starts with the letter h, so nothing is removed from its front, and only the final > is removed from its back. parseUrl then receives text whose scheme would have to be href="http, which it refuses, because it takes only http, https and ftp. The user drops a piece of a page that holds a link and gets nothing from that word. A Markdown link, [file](U), fails in the same way, because file]( is still in front of the scheme.

The opposite fault is worse, because it produces a URL that looks accepted. For two links U1 and U2 joined as U1<br>U2, neither end of the word is a wrapper, so the whole word goes to parseUrl. Its contract refuses only a missing "://", an unknown scheme or an empty host, so it should accept this word as one URL with a tag in its path. The main window goes through the returned URLs one by one, so that broken string probably becomes a job that fails later.

The third fault is in the trimming itself. isWrapper cannot tell a bracket around the link from a bracket inside it, and the loop at the back removes both kinds. A link written as U_(1) comes out as U_(1 without its closing bracket, which names a different file. Numbered copies are commonly named like this, so it is worth fixing together with the other two faults.

All three have one cause: the code takes the word as the unit, while the unit should be the link inside the word. So I look for links within each word. A link can start at the beginning of the word or right after a wrapper character, and the run of characters up to the next wrapper must contain "://". That condition loses nothing that is accepted today, because an accepted scheme consists of letters only, so its "://" always comes before any quote or bracket.

I considered a simpler rule that searches for "://" anywhere and walks back over the scheme letters. It would also catch a link directly after a colon or an equals sign, but it would pull the target out of a redirect query in an address typed without a scheme, and it would turn git+http into http. Both words are refused now, and I see no reason to start guessing at them. Requiring a wrapper before the link covers attributes, tags and Markdown, and leaves those words refused.

The end of a link follows two rules. A double quote or an angle bracket always ends it, because a URL cannot contain those characters unescaped. An apostrophe, a round bracket or a square bracket is legal or at least common in real links, so it ends the link only when its partner stands directly before the link. For round and square brackets I count nesting, so that an inner pair does not end the link early.

With these rules, href="U">file</a> is read as follows. The run href= has no "://" and is passed over, U starts after the double quote and ends at the next one, and the runs file and /a are passed over as well. The result is exactly U, where the present code gives nothing. U1<br>U2 gives U1, which ends at <, and then U2, which starts after >. The present code gives one joined string for it.

Trailing wrappers still have to be removed after that, because a sentence such as (see U) leaves the word U) with no opening bracket in the same word. I keep that trimming, but it stops at a closing bracket that has a partner within the link. For U_(1) the round brackets balance, so the link stays whole. For U) there is one closing bracket too many, so it is removed as it is today. For (U_(1)) the nesting count ends the link at the outer bracket and the result is U_(1), where the present code gives U_(1 instead.

The cost matters too, since a dropped text can be large and this runs on the GUI thread. When a candidate has been cut out, the scan continues from its end even if parseUrl refuses it later, so the same characters are not scanned again for every bracket. The trimming counts its brackets once and then adjusts the counts as it removes characters. Both steps therefore stay linear in the length of the word, even for a long run of brackets.

One word can now hold several links, so the check against limit in the outer loop is no longer enough. Without a second check, a word with many links could push the result past the limit, and the main window passes kHandInMaxJobs as that bound. I check it before each link. Duplicates are still compared as exact strings through seen, which also handles a Markdown link whose label repeats its target: [U](U) gives U once.

Some words that are accepted today come out shorter, and this is intended. (U), with a comma after the bracket now gives U instead of U), with the comma attached. A link enclosed in apostrophes ends at the next apostrophe, so one that contains an apostrophe itself is cut there. An HTML attribute in single quotes follows the same rule, so I accept that. A link that no bracket or apostrophe opens keeps such characters in its middle.

The tests for droppedUrls should pin the attribute in double and in single quotes, the Markdown link, two links around a tag, and U_(1) both bare and inside round brackets. They should also pin what must not change: U) still loses its bracket, git+http is still refused, and a link with another URL in its query stays one link. A word with three links and a limit of 2 should give the first two in order. The function's signature stays the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Holds the widget-free rules of the drop zone: its start position, the scaling of its speed
  * graph, its opacity and the URLs pulled out of dropped text. SpeedHistory keeps one capped deque
  * of per-second speeds, and speedGraphBars maps that deque onto the pixel columns that the widget
- * paints, using speedGraphLevel for each second. droppedUrls splits the text into words, trims
- * wrapping punctuation and keeps only the words parseUrl accepts, with no duplicates.
+ * paints, using speedGraphLevel for each second. droppedUrls splits the text into words, finds the
+ * links inside each word by the quotes, brackets and tags around them, and keeps only the links
+ * parseUrl accepts, with no duplicates.
  */
 #include "ui/drop_zone/drop_zone_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/url/url_parse.h"
@@ -19,15 +21,79 @@
 constexpr int kRightEdgeMargin = 17;
 constexpr int kRightEdgeStep = 20;
 constexpr uint32_t kLeastAlpha = 24;
+constexpr std::string_view kSchemeMark = "://";
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Quotes and brackets that text around a link commonly puts on either side of it.
+// A URL cannot hold these unescaped, so a link ends at the first of them.
+bool endsAnyLink(char c) { return c == '"' || c == '<' || c == '>'; }
+
+// The mark that closes the pair `c` opens, or '\0' when it opens none. The marks of
+// endsAnyLink() need no partner and are not listed.
+char closerOf(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return c == '\'' ? c : '\0';
+}
+
+// Quotes and brackets that text around a link commonly puts on either side of it. Inside a
+// word, a link starts right after one of them.
 bool isWrapper(char c) {
   return c == '"' || c == '\'' || c == '<' || c == '>' || c == '(' || c == ')' || c == '[' ||
          c == ']';
+}
+
+// One past the last character of the link that starts at `start`. An apostrophe or a bracket
+// ends the link only when its partner stands right before the link; nested pairs are skipped.
+size_t linkEnd(std::string_view word, size_t start) {
+  const char opener = start > 0 ? word[start - 1] : '\0';
+  const char closer = closerOf(opener);
+  int depth = 0;
+  size_t end = start;
+  for (; end < word.size() && !endsAnyLink(word[end]); ++end) {
+    if (word[end] == closer) {
+      if (depth == 0) break;
+      --depth;
+    } else if (word[end] == opener) {
+      ++depth;
+    }
+  }
+  return end;
+}
+
+// Drops trailing wrappers, but keeps a bracket that closes one opened within the link, as in a
+// file name ending in "_(1)".
+std::string_view withoutTail(std::string_view link) {
+  const auto count = [link](char c) { return std::count(link.begin(), link.end(), c); };
+  std::ptrdiff_t round = count('(') - count(')');
+  std::ptrdiff_t square = count('[') - count(']');
+  for (; !link.empty() && isWrapper(link.back()); link.remove_suffix(1)) {
+    const char c = link.back();
+    if ((c == ')' && round >= 0) || (c == ']' && square >= 0)) break;
+    round += (c == ')') - (c == '(');
+    square += (c == ']') - (c == '[');
+  }
+  return link;
+}
+
+// The parts of one word that look like links, in order; parseUrl still has to accept them.
+std::vector<std::string_view> linksIn(std::string_view word) {
+  std::vector<std::string_view> links;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t next = pos;
+    while (next < word.size() && !isWrapper(word[next])) ++next;
+    if (word.substr(pos, next - pos).find(kSchemeMark) == std::string_view::npos) {
+      pos = next + 1;
+      continue;
+    }
+    const size_t end = linkEnd(word, pos);
+    links.push_back(withoutTail(word.substr(pos, end - pos)));
+    pos = end;
+  }
+  return links;
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
 }
 
 std::vector<std::string> droppedUrls(std::string_view text, size_t limit) {
-  // Anything after a NUL byte is ignored.
+  // Anything after a NUL byte is ignored, so linkEnd() can use '\0' for "no mark".
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> urls;
   std::unordered_set<std::string> seen;
@@ -111,14 +177,15 @@
     while (end < text.size() && !isSpace(text[end])) ++end;
     std::string_view word = text.substr(i, end - i);
     i = end;
-    while (!word.empty() && isWrapper(word.front())) word.remove_prefix(1);
-    while (!word.empty() && isWrapper(word.back())) word.remove_suffix(1);
-    if (word.empty()) continue;
-    UrlParts parts;
-    if (parseUrl(word, parts) != 1) continue;
-    std::string url(word);
-    // Duplicates are detected by exact string, and only new URLs count towards the limit.
-    if (seen.insert(url).second) urls.push_back(std::move(url));
+    for (const std::string_view link : linksIn(word)) {
+      // One word can hold several links, so the limit is checked before each of them.
+      if (urls.size() >= limit) break;
+      UrlParts parts;
+      if (parseUrl(link, parts) != 1) continue;
+      std::string url(link);
+      // Duplicates are detected by exact string, and only new URLs count towards the limit.
+      if (seen.insert(url).second) urls.push_back(std::move(url));
+    }
   }
   return urls;
 }
